The description and category members of `TypedRecord` each spell their own name twice, once in the signature and once in the call on `record_`. Many of these members have interchangeable signatures. If `addDescriptionBool` called `addDescriptionInt`, or `removeCategory` called `removeDescription`, it would still compile and quietly do the wrong thing. Rewrite this part so that a description or category member cannot forward to a member with a different name, and so that the family of kinds can be compared at a glance. Signatures, results, defaults and exported instantiations must stay as they are.

The description and category members of `TypedRecord` are pure forwarding. Each one repeats the template header, the class qualifier and the signature, and its body calls the member of the same name on `record_` with the same arguments. I have compared each name with its call, and they all match today. So this is not a wrong result to repair. It is a weakness in how the code is written.

The weakness is that the compiler does not check the one thing that matters here, which is that the two names agree. The signature is compared with the declaration in the class, but the name inside the body is free. Any member of the inner record that accepts the arguments and gives a convertible result will do.

Among the descriptions nearly every wrong name would be accepted. `addDescriptionBool`, `addDescriptionInt`, `addDescriptionDouble`, `addDescriptionLongLong` and `addDescriptionTime` each take a name and an arithmetic value, and C++ converts these values into one another implicitly. The five arithmetic readers, from `descriptionAsInt` to `descriptionAsTime`, have the same property. `addDescriptionLongLong` and `addDescriptionTime` even have identical parameters, so not even a conversion warning would point at a mix-up between those two.

The categories have the same problem in relation to the descriptions. `setCategory` has the parameters and result of `addDescriptionString`, and `categoryValue` has those of `descriptionAsString`. `removeCategory`, `removeAllCategories` and `enumCategoriesNames` each have a description member with the same signature. That is why I treat the two groups together.

Suppose the body of `addDescriptionBool` named `addDescriptionInt`. A call with `true` would then store the integer 1, and the interface says that a value of another kind reads as the caller's default, so `descriptionAsBool` could return false for a flag that was just set to true. Or suppose `descriptionAsLongLong` called `descriptionAsInt` with a default of 5000000000. On a platform with 32-bit `int`, that default would typically be narrowed to 705032704. Both mistakes are easy to make by copying a neighbouring member, and both are hard to see among so many similar blocks.

The remedy is to write the name once and derive both uses from it. In C++ only the preprocessor can turn one token into both the name of a defined member and the name of a called member. I therefore introduce a small local macro, `FORWARD`, which takes the result type, the member name, the signature and the arguments. It expands to the same template definition that stands here now, with `record_.member` in its body.

I considered a helper function that takes a pointer to a member of the inner record. It avoids the macro, but the body would still have to name that member next to the name in the signature, so the two could still differ. It would also need the pointer type spelled out if it were ever used with an overloaded name. It adds machinery without removing the repetition that causes the risk.

I also considered generating the writer and the reader of one kind together by pasting `addDescription` or `descriptionAs` onto a kind such as `Bool`. That would be shorter still, but a text search for `descriptionAsBool` would no longer find its definition here. It would also need an exception for text, whose default is passed by const reference while the arithmetic defaults are passed by value. With full names in each use, a search for the member name still works.

The signature argument includes a trailing `const` where there is one, so a single macro serves both the members that change the record and those that read it. Commas between parameters are safe because they stand inside parentheses. A wrong parameter type or a missing `const` is still a compile error, since the expanded definition has to match a declaration in the class.

The body always uses `return`, also for members whose result is `void`. C++ allows a `void` function to return an expression of type `void`, so `removeDescription` and `enumCategoriesNames` need no separate form. The uses carry no semicolon, because the expansion ends with the closing brace of a function and a semicolon after it would be an empty declaration.

Nothing changes for callers. `addDescriptionInt("runs", 5)` calls `record_.addDescriptionInt("runs", 5)` under the present lines and returns its result, and the expanded definition does exactly the same. `categoryValue("color", "none")` passes both texts on unchanged before and after. The odd result of the double and 64-bit adds also stays: the interface documents false for a value that was stored, and the new definitions return whatever the inner record returns.

The explicit instantiations need no attention, because the expansions are ordinary member templates in the same namespace and are defined before those instantiations. I remove the macro with `#undef` directly after the last category member, so its short name has no meaning in the rest of the file. The members around this part, such as `removeUserRecord` and the `enumFilesIds` overload that follows the categories, keep their written-out form. They belong to other sections and have no family of value kinds to compare.

The existing comments remain correct and stay at their places. The one about the verdict of the add heads the add members, the one about milliseconds stands above `addDescriptionTime`, and the one about defaults stands above the readers. Within each group the members now follow each other without blank lines, which turns the group into a table where the names, types and arguments can be compared. The new comment explains what the macro takes and why the name is given only once.

A test should pin down the behaviour rather than the form. For a typed record of each interface, I would add one description of every kind, check `descriptionType` for each, and read each value back with its own reader. A 64-bit value of 5000000000 and a boolean `true` are good inputs, since a crossed call would alter the first or change the kind of the second. I would also give a category and a description the same name, remove the category and check that the description remains. Argument order is still written by hand, and for members that take two texts a swap would compile, so the text cases should use different strings for name and value.

@@ -20,118 +20,52 @@
   record_.removeUserRecord();
 }
 
+// Defines a member that forwards to the inner record's member of the same name. The name is given
+// once, because many members differ in nothing else and a call to the wrong one would compile.
+// `Signature` is the parameter list with its `const`, if any; `Arguments` is what is passed on.
+#define FORWARD(Result, member, Signature, Arguments) \
+  template <class Interface>                          \
+  Result TypedRecord<Interface>::member Signature {   \
+    return record_.member Arguments;                  \
+  }
+
 // The result is the inner record's verdict on the add. The `setDescription` overloads for long
 // long and double ignore it and report success from the name check.
-template <class Interface>
-bool TypedRecord<Interface>::addDescriptionString(const std::string& name, const std::string& value) {
-  return record_.addDescriptionString(name, value);
-}
-
-template <class Interface>
-bool TypedRecord<Interface>::addDescriptionBool(const std::string& name, const bool& value) {
-  return record_.addDescriptionBool(name, value);
-}
-
-template <class Interface>
-bool TypedRecord<Interface>::addDescriptionInt(const std::string& name, const int& value) {
-  return record_.addDescriptionInt(name, value);
-}
-
-template <class Interface>
-bool TypedRecord<Interface>::addDescriptionDouble(const std::string& name, const double& value) {
-  return record_.addDescriptionDouble(name, value);
-}
-
-template <class Interface>
-bool TypedRecord<Interface>::addDescriptionLongLong(const std::string& name, const long long& value) {
-  return record_.addDescriptionLongLong(name, value);
-}
+FORWARD(bool, addDescriptionString, (const std::string& name, const std::string& value), (name, value))
+FORWARD(bool, addDescriptionBool, (const std::string& name, const bool& value), (name, value))
+FORWARD(bool, addDescriptionInt, (const std::string& name, const int& value), (name, value))
+FORWARD(bool, addDescriptionDouble, (const std::string& name, const double& value), (name, value))
+FORWARD(bool, addDescriptionLongLong, (const std::string& name, const long long& value), (name, value))
 
 // The value is a count of milliseconds since the epoch when it comes through `setDescription` with
 // a time point or milliseconds.
-template <class Interface>
-bool TypedRecord<Interface>::addDescriptionTime(const std::string& name, const long long& value) {
-  return record_.addDescriptionTime(name, value);
-}
+FORWARD(bool, addDescriptionTime, (const std::string& name, const long long& value), (name, value))
 
 // The default is passed on as given; when it is returned is up to the inner record.
-template <class Interface>
-std::string TypedRecord<Interface>::descriptionAsString(const std::string& name,
-                                                        const std::string& defaultValue) const {
-  return record_.descriptionAsString(name, defaultValue);
-}
-
-template <class Interface>
-int TypedRecord<Interface>::descriptionAsInt(const std::string& name, int defaultValue) const {
-  return record_.descriptionAsInt(name, defaultValue);
-}
-
-template <class Interface>
-double TypedRecord<Interface>::descriptionAsDouble(const std::string& name, double defaultValue) const {
-  return record_.descriptionAsDouble(name, defaultValue);
-}
-
-template <class Interface>
-bool TypedRecord<Interface>::descriptionAsBool(const std::string& name, bool defaultValue) const {
-  return record_.descriptionAsBool(name, defaultValue);
-}
-
-template <class Interface>
-long long TypedRecord<Interface>::descriptionAsLongLong(const std::string& name, long long defaultValue) const {
-  return record_.descriptionAsLongLong(name, defaultValue);
-}
-
-template <class Interface>
-long long TypedRecord<Interface>::descriptionAsTime(const std::string& name, long long defaultValue) const {
-  return record_.descriptionAsTime(name, defaultValue);
-}
+FORWARD(std::string, descriptionAsString, (const std::string& name, const std::string& defaultValue) const,
+        (name, defaultValue))
+FORWARD(int, descriptionAsInt, (const std::string& name, int defaultValue) const, (name, defaultValue))
+FORWARD(double, descriptionAsDouble, (const std::string& name, double defaultValue) const, (name, defaultValue))
+FORWARD(bool, descriptionAsBool, (const std::string& name, bool defaultValue) const, (name, defaultValue))
+FORWARD(long long, descriptionAsLongLong, (const std::string& name, long long defaultValue) const, (name, defaultValue))
+FORWARD(long long, descriptionAsTime, (const std::string& name, long long defaultValue) const, (name, defaultValue))
 
 // `touch` in descriptions.cpp calls this with an empty name to mark the descriptions edited.
-template <class Interface>
-void TypedRecord<Interface>::removeDescription(const std::string& name) {
-  record_.removeDescription(name);
-}
+FORWARD(void, removeDescription, (const std::string& name), (name))
 
-template <class Interface>
-void TypedRecord<Interface>::removeAllDescriptions() {
-  record_.removeAllDescriptions();
-}
-
-template <class Interface>
-void TypedRecord<Interface>::enumDescriptionsNames(std::list<std::string>& names) const {
-  record_.enumDescriptionsNames(names);
-}
-
-template <class Interface>
-void TypedRecord<Interface>::descriptionType(const std::string& name, PropertyType& type) const {
-  record_.descriptionType(name, type);
-}
+FORWARD(void, removeAllDescriptions, (), ())
+FORWARD(void, enumDescriptionsNames, (std::list<std::string>& names) const, (names))
+FORWARD(void, descriptionType, (const std::string& name, PropertyType& type) const, (name, type))
 
 // Categories are handled by the inner record, like descriptions.
-template <class Interface>
-bool TypedRecord<Interface>::setCategory(const std::string& name, const std::string& value) {
-  return record_.setCategory(name, value);
-}
+FORWARD(bool, setCategory, (const std::string& name, const std::string& value), (name, value))
+FORWARD(void, enumCategoriesNames, (std::list<std::string>& names) const, (names))
+FORWARD(std::string, categoryValue, (const std::string& name, const std::string& defaultValue) const,
+        (name, defaultValue))
+FORWARD(void, removeCategory, (const std::string& name), (name))
+FORWARD(void, removeAllCategories, (), ())
 
-template <class Interface>
-void TypedRecord<Interface>::enumCategoriesNames(std::list<std::string>& names) const {
-  record_.enumCategoriesNames(names);
-}
-
-template <class Interface>
-std::string TypedRecord<Interface>::categoryValue(const std::string& name, const std::string& defaultValue) const {
-  return record_.categoryValue(name, defaultValue);
-}
-
-template <class Interface>
-void TypedRecord<Interface>::removeCategory(const std::string& name) {
-  record_.removeCategory(name);
-}
-
-template <class Interface>
-void TypedRecord<Interface>::removeAllCategories() {
-  record_.removeAllCategories();
-}
+#undef FORWARD
 
 // The first overload lists the ids of files of one type; the other is called with no type.
 template <class Interface>
